The random-game rules tests make each chosen move twice, into a copy and in place, and compare the two results. A mistake that both share, such as an en passant victim left standing, can pass unnoticed. The tests should also judge each played move against the position before it: which cells and attack boards may change, how many men remain, and what a pawn becomes when its promotion letter is given. The slot records must agree with the board. Captures should be counted, and fixed 2D positions should guarantee en passant, castling and all four promotion pieces for both colours.

CheckPosition picks a random legal move and then makes it twice, once with DoMove(&a, b, &m1) and once with DoMove(&in_place, &in_place, &m2). It compares the two results field by field. That is a good test of aliasing, because making a move in place can overwrite something that is still needed. It says nothing about whether either result is right, because both come from the same function.

The comparison with a rebuild has a similar limit. CreatePBoard(&rebuilt) takes the board of the position as its truth, so keys and material computed from a wrong board can still agree with a wrong board. If DoMove forgot to remove a man, the following position would probably look consistent in every respect, just with one man too many.

En passant shows this well. Take White's king on e1 and pawn on e5, Black's king on e8 and pawn on d5, with d6 as the passed square. If e5xd6 left the pawn on d5, both copies would hold four men and every memcmp would give 0. Judged against the position before the move, the same fault is plain: two cells change where three must, and four men remain where three should.

So I want a check that takes the position before, the position after and the move, and asks whether the difference is one the move allows. An ordinary move changes exactly its from and to cells and empties the from cell. En passant changes a third cell. A capture lowers the number of men by one, any other move keeps it, and move_num always rises by one.

Castling needs its own rule. In the 2D game it changes exactly four cells. I do not want to assume how the 3D game places the king and rook, so there I only require that the men after the move are a rearrangement of the men before it. std::is_permutation over the 64 cells says that directly and serves for both games.

An attack-board move names a board in piece_moving and a pin in to. The named board must stand on that pin afterwards, and the other three must stay where they were. The cells themselves keep their men, except that such a move can promote a pawn. A changed cell must therefore have held a pawn and must now hold a stronger piece of the same colour. Once the cell is known to have held a pawn, a product of the two piece codes greater than 1 expresses the second condition. Conversely, a piece move must leave whereis_board alone.

Promotion deserves a strict check where the move names the piece. Piece codes run from W_KNIGHT, which is 2, to W_QUEEN, which is 5, so the position of the letter in "NBRQ" gives the code. For a white pawn and the symbol 'N' the expected value is 1 times 2, and for a black pawn with 'Q' it is -1 times 5. The header speaks of promotions whose piece is not named, so for a pawn move without a letter I only ask that the man on the destination has the mover's colour.

The slot records are a second source of truth beside the board, and they can be checked without making any move. Each live slot must sit on a cell that holds its piece code and whose pboard entry names the slot. White's men belong in slots 0 to 15 and Black's in 16 to 31, which is how the 3D set-up helper in the test utilities already reads the attack masks. The number of live slots must also equal the number of occupied cells, or a man could stand on the board without a slot.

As for structure, the making part sits at the end of CheckPosition and only sees the randomly chosen move. Splitting it off as CheckMove lets a second test feed it any legal move. PlayRandomGames then calls CheckPosition to choose a move and CheckMove to judge it. The ply trace moves into that loop so that it covers both calls, and CheckPosition no longer needs the ply. The random generator is still used once per position, so the seeded games stay the same.

While DoMove writes into a, it should not disturb b. I keep a copy from before the call and compare the board, the reach map and hash1 afterwards. I leave out flags and evaluation fields, because the engine may legitimately fill those in on the source position, and a test on them would claim more than I know.

Random games alone are a weak guarantee for rare rules. The present table asks for more than three promotions and more than three castlings in 2D, and it says nothing at all about captures or en passant. I add a captures floor of 50 for 2D and 20 for each 3D run, in the same spirit as the floors for checks. I do not put a floor under en passant there, because I cannot derive how often those seeds reach it.

For en passant I prefer fixed positions, where the counts can be worked out by hand. Six 2D positions, three for each side, are set up with SetUpFen, and every move from LegalMoves goes through CheckMove. The header says that LegalMoves expands promotions to 'Q', 'R', 'B' and 'N', so all four letters are met.

The expected counts follow from the positions. The en passant ones have one capture, which is the en passant itself. With kings and rooks at home and all castling rights, there are two castlings and two captures, rook takes rook on each wing. With a white pawn on e7, black rooks on d8 and f8 and e8 empty, there are three destinations times four pieces, so 12 promotions, of which 8 are captures. The black versions mirror these numbers.

The main risk is asserting a rule that the 3D game does not follow, which is why castling there and unnamed promotions get the looser conditions. Everything else rests on what MOVE_T and POS_T record about a move. A token trace inside CheckMove names the offending move, so a failure in the fixed positions can be read without replaying anything.

@@ -1,9 +1,11 @@
 // Invariants of the rules engine checked at every position of many seeded
 // random games in both games: the incremental maps and keys agree with a
-// rebuild from scratch, making in place agrees with making into a copy, and
-// check evasion offers exactly the legal moves of the full generator.
+// rebuild from scratch, making in place agrees with making into a copy, a move
+// changes only what its kind allows, and check evasion offers exactly the legal
+// moves of the full generator. Set positions cover the moves of the rare rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -42,16 +44,75 @@
     return squares;
 }
 
-// What the random games went through, so a test can tell it met the rare rules.
+// What the checked moves went through, so a test can tell it met the rare rules.
 struct SEEN_T {
-    int checks = 0, board_moves = 0, promotions = 0, castles = 0;
+    int checks = 0, board_moves = 0, promotions = 0, castles = 0, captures = 0, en_passants = 0;
 };
+
+bool IsCastle(const MOVE_T& m) { return m.move_symbol == 'S' || m.move_symbol == 'L'; }
+
+bool IsCapture(const POS_T& b, const MOVE_T& m) {
+    if (IsAB(m.piece_moving) || IsCastle(m)) return false;
+    return m.move_symbol == 'e' || b.board[m.to] != 0;
+}
+
+int Men(const POS_T& b) { return 64 - (int)std::count(b.board, b.board + 64, 0); }
+
+// The slots and the board name each other: White's men in slots 0 to 15,
+// Black's in 16 to 31, and no man without a slot.
+void CheckSlots(const POS_T& b) {
+    int live = 0;
+    for (int i = 0; i < 32; i++) {
+        const PS_T& slot = b.pieces[i];
+        if (!slot.p) continue;
+        live++;
+        EXPECT_EQ(slot.p > 0, i < 16) << "slot " << i;
+        EXPECT_EQ(b.board[slot.pos], slot.p) << "slot " << i;
+        EXPECT_EQ((int)b.pboard[slot.pos], i) << "slot " << i;
+    }
+    EXPECT_EQ(live, Men(b)) << "men without a slot";
+}
+
+// The cells and boards that differ after a move are those its kind changes.
+void CheckChanges(const POS_T& before, const POS_T& after, const MOVE_T& m) {
+    std::set<SQ_T> changed;
+    for (SQ_T sq = 0; sq < 64; sq++)
+        if (before.board[sq] != after.board[sq]) changed.insert(sq);
+    EXPECT_EQ(after.move_num, before.move_num + 1);
+    EXPECT_EQ(Men(after), Men(before) - (IsCapture(before, m) ? 1 : 0));
+    if (IsAB(m.piece_moving)) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(after.whereis_board[i], i == ABIndex(m.piece_moving) ? (int)m.to : before.whereis_board[i]);
+        // only a pawn the board's move promotes changes, and keeps its colour
+        for (SQ_T sq : changed) {
+            EXPECT_EQ(abs(before.board[sq]), 1) << "cell " << sq;
+            EXPECT_GT(before.board[sq] * after.board[sq], 1) << "cell " << sq;
+        }
+        return;
+    }
+    EXPECT_EQ(memcmp(after.whereis_board, before.whereis_board, sizeof after.whereis_board), 0);
+    if (IsCastle(m)) {
+        EXPECT_TRUE(std::is_permutation(before.board, before.board + 64, after.board));
+        EXPECT_TRUE(state.dmode != 2 || changed.size() == 4);
+        return;
+    }
+    EXPECT_EQ(changed.size(), m.move_symbol == 'e' ? 3u : 2u);
+    EXPECT_EQ(after.board[m.from], 0);
+    const size_t letter = std::string("NBRQ").find(m.move_symbol);
+    if (abs(m.piece_moving) != 1) {
+        EXPECT_EQ(after.board[m.to], m.piece_moving);
+    } else if (letter != std::string::npos) {
+        EXPECT_EQ(after.board[m.to], m.piece_moving * (W_KNIGHT + (int)letter));
+    } else {  // a promotion may leave its piece unnamed
+        EXPECT_GT(after.board[m.to] * m.piece_moving, 0);
+    }
+}
 
 // Checks one position and chooses a legal move at random; false when the
 // game is over. `moved` holds the slots of pawns that made a move of their
 // own (not one riding their board).
-bool CheckPosition(POS_T* b, std::mt19937* rng, MOVE_T* chosen, int ply, SEEN_T* seen, uint64_t moved) {
-    SCOPED_TRACE("ply " + std::to_string(ply));
+bool CheckPosition(POS_T* b, std::mt19937* rng, MOVE_T* chosen, SEEN_T* seen, uint64_t moved) {
+    CheckSlots(*b);
     // reach map: incremental (2D) or regenerated equals a rebuild from scratch
     POS_T fresh = *b, rebuilt = *b;
     EXPECT_EQ(RegenToPieces(&fresh), 1);
@@ -88,12 +149,21 @@
     }
     if (legal.empty()) return false;
     *chosen = legal[(*rng)() % legal.size()];
-    if (IsAB(chosen->piece_moving)) seen->board_moves++;
-    if (strchr("QRBN", chosen->move_symbol) && chosen->move_symbol) seen->promotions++;
-    if (chosen->move_symbol == 'S' || chosen->move_symbol == 'L') seen->castles++;
+    return true;
+}
+
+// Makes a legal move of the position and checks what it leads to.
+void CheckMove(POS_T* b, const MOVE_T& m, SEEN_T* seen) {
+    SCOPED_TRACE(MoveToken(m));
+    if (IsAB(m.piece_moving)) seen->board_moves++;
+    if (strchr("QRBN", m.move_symbol) && m.move_symbol) seen->promotions++;
+    if (IsCastle(m)) seen->castles++;
+    if (IsCapture(*b, m)) seen->captures++;
+    if (m.move_symbol == 'e') seen->en_passants++;
 
     // making into a copy and in place give the same position
-    MOVE_T m1 = *chosen, m2 = *chosen;
+    const POS_T before = *b;
+    MOVE_T m1 = m, m2 = m;
     POS_T a, in_place = *b;
     EXPECT_EQ(DoMove(&a, b, &m1), 1);
     EXPECT_EQ(DoMove(&in_place, &in_place, &m2), 1);
@@ -109,7 +179,12 @@
     EXPECT_EQ(a.move_num, c.move_num);
     EXPECT_EQ(a.fifty_count, c.fifty_count);
     EXPECT_EQ(m1.check, m2.check);
-    return true;
+    // the position the move is made from stands as it was
+    EXPECT_EQ(memcmp(b->board, before.board, sizeof before.board), 0);
+    EXPECT_EQ(memcmp(b->topieces, before.topieces, sizeof before.topieces), 0);
+    EXPECT_EQ(b->hash1, before.hash1);
+    CheckSlots(a);
+    CheckChanges(before, a, m);
 }
 
 SEEN_T PlayRandomGames(int dmode, int rules, int games, int max_plies, unsigned seed) {
@@ -124,7 +199,9 @@
         uint64_t moved = 0;  // slots of pawns that have moved
         for (int ply = 0; ply < max_plies; ply++) {
             MOVE_T m;
-            if (!CheckPosition(&line[ply], &rng, &m, ply, &seen, moved)) break;
+            SCOPED_TRACE("ply " + std::to_string(ply));
+            if (!CheckPosition(&line[ply], &rng, &m, &seen, moved)) break;
+            CheckMove(&line[ply], m, &seen);
             if (!IsAB(m.piece_moving) && abs(m.piece_moving) == 1) moved |= 1ull << line[ply].pboard[m.from];
             if (::testing::Test::HasFailure()) return seen;
             EXPECT_EQ(DoMove(&line[ply + 1], &line[ply], &m), 1);
@@ -137,10 +214,10 @@
     struct RUN_T {
         int dmode, rules, games;
         unsigned seed;
-        int checks, board_moves, promotions, castles;  // more than this many seen
-    } const runs[] = {{2, RULES_TDCL, 60, 2026, 50, -1, 3, 3},
-                      {3, RULES_TDCL, 20, 7, 20, 50, -1, -1},
-                      {3, RULES_TOURNAMENT, 20, 11, 20, 20, -1, -1}};
+        int checks, board_moves, promotions, castles, captures;  // more than this many seen
+    } const runs[] = {{2, RULES_TDCL, 60, 2026, 50, -1, 3, 3, 50},
+                      {3, RULES_TDCL, 20, 7, 20, 50, -1, -1, 20},
+                      {3, RULES_TOURNAMENT, 20, 11, 20, 20, -1, -1, 20}};
     for (const RUN_T& r : runs) {
         SCOPED_TRACE(std::to_string(r.dmode) + "D, rules " + std::to_string(r.rules));
         const SEEN_T seen = PlayRandomGames(r.dmode, r.rules, r.games, 200, r.seed);
@@ -148,6 +225,35 @@
         EXPECT_GT(seen.board_moves, r.board_moves);
         EXPECT_GT(seen.promotions, r.promotions);
         EXPECT_GT(seen.castles, r.castles);
+        EXPECT_GT(seen.captures, r.captures);
+    }
+}
+
+// Every legal move of 2D positions made for the rare rules, for each side.
+TEST(RulesInvariants, EveryMoveOfRareRulePositions) {
+    struct CASE_T {
+        const char* fen;
+        int captures, en_passants, promotions, castles;  // exactly this many
+    } const cases[] = {{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, 1, 0, 0},
+                       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 1, 1, 0, 0},
+                       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 0, 0, 2},
+                       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2, 0, 0, 2},
+                       {"3r1r1k/4P3/8/8/8/8/8/4K3 w - - 0 1", 8, 0, 12, 0},
+                       {"4k3/8/8/8/8/8/4p3/3R1R1K b - - 0 1", 8, 0, 12, 0}};
+    static MOVE_T list[LEGAL_LIST_SIZE];
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::string error;
+        ASSERT_TRUE(SetUpFen(c.fen, &error)) << error;
+        POS_T b = state.position;
+        CheckSlots(b);
+        SEEN_T seen;
+        const int n = LegalMoves(&b, list);
+        for (int i = 0; i < n; i++) CheckMove(&b, list[i], &seen);
+        EXPECT_EQ(seen.captures, c.captures);
+        EXPECT_EQ(seen.en_passants, c.en_passants);
+        EXPECT_EQ(seen.promotions, c.promotions);
+        EXPECT_EQ(seen.castles, c.castles);
     }
 }
 
